The randomization widget tests repeat their scaffolding by hand. The level meter, file label button and "r" / "i" button tests each put on the test's look and feel and must remember to take it off on their last lines. Presses on the gradient button are written as pixel positions, so the intended amount has to be worked out from the width. The row pictures are sampled through separate offset arithmetic, and the meters are known only by index. Please remove this repetition so that each test reads as what it checks. Every existing check, message and snapshot name must stay.

The tests in question are sound, but a good part of their text is scaffolding that appears several times in slightly different forms. I see three kinds of it: putting a look and feel on components and taking it off again, pressing the gradient button at a chosen amount, and reading a pixel of one component out of a row picture. None of the three is what a test is about, so each should exist once and the tests should only use it.

The look and feel is the clearest case. The meter test sets it on the single meter near the top and on six more meters in a loop, then clears the six in another loop and the single one on the last line. The file label test sets it in a loop over a vector and clears it in a second loop. The "r" / "i" test has two set lines and two clear lines around one snapshotRow call. Each set and its clear are kept in step only by the author's care.

The weakness of that form is that the clearing depends on control reaching the end of the test. A Google Test ASSERT_ macro returns from the test body when it fails, so a fatal check placed between the set and the clear skips the clear. A destructor runs on that path too. I therefore want an object whose constructor sets the look and feel on a list of components and whose destructor sets it back to null.

That object has one rule: it must be declared after the components it holds pointers to. Locals are destroyed in reverse order, so it then runs its destructor while the components are still alive. In the file label test it comes directly after locked and plain, and button is older still. In the "r" / "i" test it sits just before the picture, long after both buttons exist. I write the rule in the class comment, because nothing in the type system enforces it.

I considered putting the clearing in a TearDown of the fixture instead. That does not work here, because the components are locals of the test body and are gone by the time TearDown runs. Moving them all into the fixture would make every test pay for widgets that it does not use. A scope object fits the lifetimes that the tests already have.

The control strip is a separate matter. It has setCustomLookAndFeel, which also hands the look and feel to its three children, and Component::setLookAndFeel alone is not the same call. I leave the strips as they are, since one class covering both calls would need a template or a callback, and that is more machinery than the repetition it removes.

The second kind is the gradient press. The button's contract is that the amount is x divided by the width, limited to 0..1. The tests write the x: w for full, w * 0.25f for a quarter, 20.0f for a half on one strip, 30.0f for full on a button of width 30. In the 20.0f case the reader has to know that the gradient is 40 pixels wide before the expected 0.5f makes sense. A helper that takes the proportion says directly what is meant.

Take the quarter press on a gradient 40 pixels wide. Under the present line the event is at x = 10, and 10 / 40 gives the expected 0.25. With the helper the call passes 0.25f, the helper multiplies it by the width of 40, and the event is again at x = 10 with the same amount. For the right edge the factor is 1.0f, so x is exactly the width, and the exact comparison of lastAmount with 1.0f is as safe as before.

The button without a width deserves a separate look. Its press is now at 0.0f, 0.0f. Through the helper the x is 0 * 0, so still 0, while the y becomes 5.0f, like the other presses. The amount is computed from x alone, and the test's point is that a width of zero makes the press do nothing, so the different y should not matter. The check that clicked stays -1.0f remains and would show it if it did.

The helper's modifier argument defaults to the left button, because nearly every press is a left one. The right press passes mods::right explicitly, which makes the one unusual call stand out. The check that nothing is wrapped after it keeps its place before the first left press, and so does the reset of mix.changes.

The third kind is pixel sampling. The meter test has a lambda bottomOf and the file label test has a lambda at, and both add an offset to the component's position within the picture. One function taking the picture, the component and an offset from its top left corner covers both. The meters are 60 pixels high, so "two above the bottom" is y = 58 from the top.

The clipping meter shows that the sample point does not move. In a row with gaps of 10 and meters 6 wide, the sixth meter starts at x = 90 and y = 10. The present lambda reads getX() + 3 = 93 and getBottom() - 2 = 68. With the shared function the offsets 3 and 58 give 93 and 68 again, so the expected red is compared with the same pixel.

The row of meters can also lose its vector of unique_ptr. The pointers are there only because the meters are made in a loop, and the result is a call with six get() expressions and checks on meters[0], meters[3] and meters[5]. Six named locals, paired with their levels in the loop, let the checks say silent, loud and clipped. The fixture's constructor already pairs controls with values in this way, so the form is familiar. The order and the levels stay, and so does the "LevelMeters" picture name. The look and feel is still set before the size and the level.

Since this is a restructuring of tests, the main thing to verify is that no expectation gets lost. The three meter colour checks and the five file label colour checks keep their expected colours, and the failure texts that exist keep their wording. No new case is needed, because the helpers are exercised by the checks that go through them: a wrong proportion fails the lastAmount or amount checks, and a wrong offset should fail the colour checks. The suite should be run once as a whole, and the three row pictures opened to confirm that they still show the same widgets.

@@ -11,6 +11,43 @@
 
 namespace
 {
+
+/** Puts a look and feel on some components and takes it off again at the end of the scope, also
+    when a failed ASSERT leaves the test early. Declare it after the components: it must go before
+    they do. */
+class ScopedLookAndFeel
+{
+public:
+    ScopedLookAndFeel (juce::LookAndFeel& lookAndFeel, std::vector<juce::Component*> componentsToDress)
+        : components (std::move (componentsToDress))
+    {
+        for (auto* c : components)
+            c->setLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedLookAndFeel()
+    {
+        for (auto* c : components)
+            c->setLookAndFeel (nullptr);
+    }
+
+private:
+    std::vector<juce::Component*> components;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
+};
+
+/** Presses a gradient button at a proportion of its width: 0 is the left edge, 1 the right one. */
+void pressAt (boGradientButton& button, float proportion, juce::ModifierKeys modifiers = mods::left)
+{
+    button.mouseDown (mouseEvent (button, { (float) button.getWidth() * proportion, 5.0f }, modifiers));
+}
+
+/** The colour in a snapshotRow picture at a position counted from the component's top left corner. */
+juce::Colour pixelIn (const juce::Image& row, const juce::Component& component, int x, int y)
+{
+    return row.getPixelAt (component.getX() + x, component.getY() + y);
+}
 
 /** A processor prepared once per test (so the registry knows the modulation manager), with two
     knobs of one group registered the way a panel registers them: "flangerMix" unlocked and
@@ -107,13 +144,12 @@
     strip.actionWrapper = [&] (std::function<void()> action) { wrapped.push_back (std::move (action)); };
 
     auto& gradient = strip.gradientButton;
-    const auto w = (float) gradient.getWidth();
-
-    gradient.mouseDown (mouseEvent (gradient, { w, 5.0f }, mods::right));
+
+    pressAt (gradient, 1.0f, mods::right);
     EXPECT_TRUE (wrapped.empty()) << "a right press does nothing";
 
     mix.changes = 0;
-    gradient.mouseDown (mouseEvent (gradient, { w, 5.0f }, mods::left));
+    pressAt (gradient, 1.0f);
     ASSERT_EQ (wrapped.size(), 1u);
     EXPECT_EQ (mix.changes, 0) << "nothing changes before the wrapper runs the action";
     EXPECT_EQ (gradient.lastAmount, 1.0f);
@@ -127,14 +163,14 @@
     EXPECT_EQ (amounts, std::vector<float> { 1.0f });
 
     // Now with the toggle on at the click: only the unlocked parameter's modulation is randomised.
-    gradient.mouseDown (mouseEvent (gradient, { 0.0f, 5.0f }, mods::left));
+    pressAt (gradient, 0.0f);
     ASSERT_EQ (wrapped.size(), 2u);
     wrapped.back()();
     EXPECT_EQ (amounts.back(), 0.0f) << "the far left is amount 0";
     EXPECT_TRUE (manager.hasModulation ("flangerMix"));
     EXPECT_FALSE (manager.hasModulation ("flangerFeedback"));
 
-    gradient.mouseDown (mouseEvent (gradient, { w * 0.25f, 5.0f }, mods::left));
+    pressAt (gradient, 0.25f);
     EXPECT_FLOAT_EQ (gradient.lastAmount, 0.25f);
 }
 
@@ -168,7 +204,7 @@
     alone.setOnRandomize ([&] (float x) { amount = x; });
     alone.setOnReset ([&] { ++resets; });
     alone.setSize (alone.getPreferredWidth(), 24);
-    alone.gradientButton.mouseDown (mouseEvent (alone.gradientButton, { 20.0f, 5.0f }, mods::left));
+    pressAt (alone.gradientButton, 0.5f);
     alone.resetButton.triggerClick();
     runMessageLoopFor (20);
     EXPECT_FLOAT_EQ (amount, 0.5f);
@@ -187,14 +223,14 @@
     button.onClick = [&] (float x) { clicked = x; };
 
     mix.changes = 0;
-    button.mouseDown (mouseEvent (button, { 30.0f, 5.0f }, mods::left));
+    pressAt (button, 1.0f);
     EXPECT_EQ (clicked, 1.0f);
     EXPECT_EQ (mix.changes, 1);
 
     boGradientButton empty;
     empty.onClick = [&] (float x) { clicked = x; };
     clicked = -1.0f;
-    empty.mouseDown (mouseEvent (empty, { 0.0f, 0.0f }, mods::left));
+    pressAt (empty, 0.0f);
     EXPECT_EQ (clicked, -1.0f) << "a button without width does nothing";
 }
 
@@ -204,7 +240,7 @@
 TEST_F (RandomizationWidgets, LevelMeterBallistics)
 {
     bo::boLevelMeter meter;
-    meter.setLookAndFeel (lnf.get());
+    const ScopedLookAndFeel meterLook (*lnf, { &meter });
     meter.setSize (3, 60);
     EXPECT_EQ (meter.getLevelDb(), -60.0f);
     bool clicks = true, childClicks = true;
@@ -253,26 +289,24 @@
     EXPECT_EQ (repaints, heightChanges);
 
     // A row of meters at a few levels, one of them clipping.
-    std::vector<std::unique_ptr<bo::boLevelMeter>> meters;
-    for (auto level : { -100.0f, -48.0f, -24.0f, -6.0f, 0.0f, 4.0f })
-    {
-        auto m = std::make_unique<bo::boLevelMeter>();
-        m->setLookAndFeel (lnf.get());
+    bo::boLevelMeter silent, quiet, medium, loud, zeroDb, clipped;
+    const ScopedLookAndFeel rowLook (*lnf, { &silent, &quiet, &medium, &loud, &zeroDb, &clipped });
+
+    for (auto [m, level] : { std::pair { &silent, -100.0f }, std::pair { &quiet, -48.0f },
+                             std::pair { &medium, -24.0f }, std::pair { &loud, -6.0f },
+                             std::pair { &zeroDb, 0.0f }, std::pair { &clipped, 4.0f } })
+    {
         m->setSize (6, 60);
         m->setLevel (level);
-        meters.push_back (std::move (m));
-    }
-
-    const auto image = snapshotRow ({ meters[0].get(), meters[1].get(), meters[2].get(), meters[3].get(), meters[4].get(), meters[5].get() },
+    }
+
+    const auto image = snapshotRow ({ &silent, &quiet, &medium, &loud, &zeroDb, &clipped },
                                     lnf->groupBkgColour, "LevelMeters");
-    const auto bottomOf = [&] (bo::boLevelMeter& m) { return image.getPixelAt (m.getX() + 3, m.getBottom() - 2); };
-    EXPECT_TRUE (closeTo (bottomOf (*meters[0]), lnf->meterBkgColour));
-    EXPECT_TRUE (closeTo (bottomOf (*meters[3]), lnf->fillColour));
-    EXPECT_TRUE (closeTo (bottomOf (*meters[5]), juce::Colour (0xffff0000)));
-
-    for (auto& m : meters)
-        m->setLookAndFeel (nullptr);
-    meter.setLookAndFeel (nullptr);
+
+    // Two pixels above the bottom of each bar.
+    EXPECT_TRUE (closeTo (pixelIn (image, silent, 3, 58), lnf->meterBkgColour));
+    EXPECT_TRUE (closeTo (pixelIn (image, loud, 3, 58), lnf->fillColour));
+    EXPECT_TRUE (closeTo (pixelIn (image, clipped, 3, 58), juce::Colour (0xffff0000)));
 }
 
 // The file label button reports right clicks instead of clicking, and shows its lock.
@@ -297,11 +331,10 @@
 
     // Unlocked (mark and inset body), locked (inset body, no mark), never set (whole body).
     boFileLabelButton locked, plain;
-    std::vector<boFileLabelButton*> buttons { &button, &locked, &plain };
-
-    for (auto* b : buttons)
-    {
-        b->setLookAndFeel (lnf.get());
+    const ScopedLookAndFeel look (*lnf, { &button, &locked, &plain });
+
+    for (auto* b : { &button, &locked, &plain })
+    {
         b->setButtonText ("clean-riff.wav");
         b->setSize (140, 22);
         b->setColour (0x1000300, lnf->buttonTrackColour);
@@ -313,16 +346,12 @@
     EXPECT_FALSE ((bool) locked.getProperties()["randomizable"]);
 
     const auto image = snapshotRow ({ &button, &locked, &plain }, lnf->groupBkgColour, "FileLabelButton");
-    const auto at = [&] (juce::Component& c, int x, int y) { return image.getPixelAt (c.getX() + x, c.getY() + y); };
-
-    EXPECT_TRUE (closeTo (at (button, 60, 0), lnf->randomizableColour));
-    EXPECT_TRUE (closeTo (at (button, 0, 12), lnf->randomizableColour));
-    EXPECT_TRUE (closeTo (at (locked, 60, 1), lnf->groupBkgColour)) << "locked: no mark, body inset";
-    EXPECT_TRUE (closeTo (at (locked, 60, 5), lnf->buttonTrackColour));
-    EXPECT_TRUE (closeTo (at (plain, 1, 1), lnf->buttonTrackColour)) << "without the property the body fills the button";
-
-    for (auto* b : buttons)
-        b->setLookAndFeel (nullptr);
+
+    EXPECT_TRUE (closeTo (pixelIn (image, button, 60, 0), lnf->randomizableColour));
+    EXPECT_TRUE (closeTo (pixelIn (image, button, 0, 12), lnf->randomizableColour));
+    EXPECT_TRUE (closeTo (pixelIn (image, locked, 60, 1), lnf->groupBkgColour)) << "locked: no mark, body inset";
+    EXPECT_TRUE (closeTo (pixelIn (image, locked, 60, 5), lnf->buttonTrackColour));
+    EXPECT_TRUE (closeTo (pixelIn (image, plain, 1, 1), lnf->buttonTrackColour)) << "without the property the body fills the button";
 }
 
 // The "r" / "i" buttons: a click randomises (amount 1) or resets their tags; a host pressing the
@@ -368,9 +397,6 @@
     EXPECT_EQ (menuId, "learnNoise");
     EXPECT_EQ (mix.changes, 0) << "a right click does not click";
 
-    randomiseButton.setLookAndFeel (lnf.get());
-    resetButton.setLookAndFeel (lnf.get());
+    const ScopedLookAndFeel look (*lnf, { &randomiseButton, &resetButton });
     snapshotRow ({ &randomiseButton, &resetButton }, lnf->groupBkgColour, "RandomizationButtons");
-    randomiseButton.setLookAndFeel (nullptr);
-    resetButton.setLookAndFeel (nullptr);
-}
+}
